The gallery picker tests can open the sheet only on the server's first page, so they never show how it behaves when it starts from a different gallery. Let a picker test choose the gallery it opens on, while tests that name none keep the first page. Then cover four situations: a gallery with no further page offers no "Load more", an empty gallery fills from the next page, a tap on an image that "Load more" has refreshed returns the newer record, and an image whose thumbnail failed can still be chosen. A person can meet all of these.

The fixture's `open()` takes no argument and always passes `first.items`, `first.nextCursor` and the first page's further-page condition to `showImageGalleryPicker`. Whatever a test wants to examine, the sheet therefore starts from the same gallery. That suits tests about a full page, but a gallery that is empty, finished or very short has no way in. The need comes from the fixture, because the function under test already accepts any list, cursor and flag.

The smallest useful step is an overload of `open` that takes an `ImageArtifactPage`, with the version without arguments forwarding `first` to it. Existing calls to `open()` keep their meaning, since they end up passing the same three values. I prefer this to letting tests overwrite `first` before calling `open()`. `first` stands for what the server answered, and a test that compares against it afterwards would be comparing against its own altered copy.

I also considered passing the items, the cursor and the flag as three separate parameters. `ImageArtifactPage` already groups exactly these, and copying `first` and changing one field states what is special about a case in a single line. The overload keeps the rule that more pages are offered only when there is also a cursor, now applied to `page` in place of `first`. A test therefore cannot open the sheet with a further page it has no cursor for.

The first case is a finished gallery. I copy `first`, set `hasMore` to false and leave the cursor alone. In the present lines the last argument is `first.hasMore && first.nextCursor.has_value()`, which is true when the first page has a successor and a cursor. With the altered page the same expression is false even though the cursor is there. The sheet should then show the same images, report no further page and hide the button. This pins the button's state at opening, before anything has been loaded.

The second case is an empty gallery that still has a cursor. A person could reach it if every image of the loaded page went away while the server held more. The grid must have zero rows, yet "Load more" must be visible, because otherwise the remaining images would be out of reach. After one press the sheet should hold the second page and nothing else. The server has 34 entries and the first page takes 24, so 10 arrive, and I check that number both in `images()` and in the grid's model.

That case also shows that the sheet adds to what it was given and not to what the service loaded earlier. If it merged into some gallery kept elsewhere, the count would be well above 10. The image `generated/demo-1.png` is on the second page too, so I expect its key among the 10. Here it arrives as an ordinary new image, since an empty list has nothing to replace.

The third case concerns what a tap returns after a repeated image has been replaced. The sheet keeps its own list, while the grid works from a model, so the two could drift apart: the list could hold the new record while the tile still returned the old one. The tap is what the caller receives, so it deserves its own check. The test presses the tile and reads the name of the returned `ImageArtifact`, expecting `renamed-text_to_image-1.png`.

To make that tap simple, the gallery starts with the repeated image alone. On a full page the tile could lie below the visible part of the grid, and the test would have to scroll first. With one image it is row 0 before the load, and it stays row 0 afterwards because a repeated key keeps its first place. The second page's 10 entries include this one, so the sheet ends with 10 images and not 11. I also assert that the name differs before the load, since otherwise the final check would prove nothing.

The fourth case is an image whose picture could not be loaded. The tile then shows the fallback, but the image itself still exists and a tap should return it. I open the sheet on `tiles/missing-thumbnail.png` alone, wait until `pictureStatus(0)` is `failed`, and only then tap. A tap made earlier could land while the picture is still loading and would say nothing about the failed state. I allow the same 20000 ms as the neighbouring thumbnail test, although this picture probably fails much sooner.

Both single-image cases need the same preparation, so a small helper in the fixture builds a page holding only the image with a given key, along with the first page's cursor and flag. For `generated/demo-1.png` it gives one item. For a key that is not on the first page it gives an empty list, and for that reason both tests assert a size of 1 before going on. A changed set of seeded images then fails at that line and not at a confusing later one.

Timing needs some care. The load tests wait until `isLoadingMore()` is false before they read results, since the images arrive on a later turn of the event loop. The two tapping tests also wait for `tileSize()` to exceed 1 before asking for `visualRect`, because a cell has no useful position until the grid is laid out. The click goes to the viewport, which is the coordinate system `visualRect` uses.

Nothing outside the tests has to change. The headers already declare every accessor I rely on, and the sheet's documented contract covers each expectation: "Load more" appears while the server has more, a repeated key takes the later value, and a tap returns the artifact. I leave the text-input dialog alone, because its own `open` already takes the options that a test wants to vary.

@@ -44,11 +44,14 @@
   }
 
   // Opens the picker on the first page; the sheet shown.
-  ImageGalleryPickerSheet* open() {
+  ImageGalleryPickerSheet* open() { return open(first); }
+
+  // Opens the picker on `page`, for a gallery other than the server's first page; the sheet shown.
+  ImageGalleryPickerSheet* open(const ImageArtifactPage& page) {
     // The task is stored rather than awaited, since it ends only when the sheet closes. More pages
     // are offered only if there is also a cursor to ask for them with.
-    shown.emplace(showImageGalleryPicker(ui->home, *service, first.items, first.nextCursor,
-                                         first.hasMore && first.nextCursor.has_value()));
+    shown.emplace(showImageGalleryPicker(ui->home, *service, page.items, page.nextCursor,
+                                         page.hasMore && page.nextCursor.has_value()));
     // Two routes are the home page and the sheet. Any other count gives null, which the tests
     // assert on.
     if (ui->navigator->routes().size() != 2) return nullptr;
@@ -59,6 +62,17 @@
     QStringList out;
     for (const ImageArtifact& a : images) out << a.storageKey;
     return out;
+  }
+
+  // The first page reduced to the image with this key; what follows it on the server stays the same.
+  ImageArtifactPage only(const QString& key) const {
+    ImageArtifactPage page;
+    page.hasMore = first.hasMore;
+    page.nextCursor = first.nextCursor;
+    for (const ImageArtifact& a : first.items) {
+      if (a.storageKey == key) page.items << a;
+    }
+    return page;
   }
 
   ImageArtifactPage first;
@@ -85,6 +99,17 @@
   // The window is 800 high and 0.82 * 800 = 656, which is under 720, so 656 is expected, give or
   // take 2 pixels for rounding.
   EXPECT_NEAR(frame->height(), std::min(656, 720), 2);
+}
+
+TEST_F(GalleryPickerTest, AGalleryWithoutAFurtherPageOffersNoLoadMore) {
+  // The cursor is kept, so it is the missing further page alone that hides the button.
+  ImageArtifactPage page = first;
+  page.hasMore = false;
+  ImageGalleryPickerSheet* sheet = open(page);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(keys(sheet->images()), keys(first.items));
+  EXPECT_FALSE(sheet->hasMore());
+  EXPECT_FALSE(sheet->loadMoreButton()->isVisible());
 }
 
 TEST(GalleryPickerTiles, NoTileIsWiderThan210) {
@@ -139,6 +164,22 @@
   }
 }
 
+TEST_F(GalleryPickerTest, LoadMoreFillsAGalleryThatStartsEmpty) {
+  ImageArtifactPage page = first;
+  page.items.clear();
+  ImageGalleryPickerSheet* sheet = open(page);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->grid()->model()->rowCount(), 0);
+  EXPECT_TRUE(sheet->loadMoreButton()->isVisible());
+  drive::click(sheet->loadMoreButton());
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoadingMore(); }));
+  // The second page alone: 34 entries on the server less the 24 of the first page.
+  EXPECT_EQ(sheet->images().size(), 10);
+  EXPECT_EQ(sheet->grid()->model()->rowCount(), 10);
+  EXPECT_TRUE(keys(sheet->images()).contains(QStringLiteral("generated/demo-1.png")));
+  EXPECT_FALSE(sheet->hasMore());
+}
+
 TEST_F(GalleryPickerTest, AFailingPageLeavesTheGridAndTheButtonEnabled) {
   ImageGalleryPickerSheet* sheet = open();
   ASSERT_NE(sheet, nullptr);
@@ -187,6 +228,24 @@
   EXPECT_EQ(chosen->storageKey, first.items.at(1).storageKey);
 }
 
+TEST_F(GalleryPickerTest, ATapAfterLoadMoreReturnsTheNewerRecord) {
+  const QString renamed = QStringLiteral("renamed-text_to_image-1.png");
+  // Alone in the gallery, the repeated image is row 0 before and after the load, so its tile needs
+  // no scrolling.
+  ImageGalleryPickerSheet* sheet = open(only(QStringLiteral("generated/demo-1.png")));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->images().size(), 1);
+  ASSERT_NE(sheet->images().at(0).name, renamed);
+  drive::click(sheet->loadMoreButton());
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoadingMore() && sheet->tileSize() > 1; }));
+  EXPECT_EQ(sheet->images().size(), 10);
+  const QRect cell = sheet->grid()->visualRect(sheet->grid()->model()->index(0, 0));
+  drive::click(sheet->grid()->viewport(), cell.center());
+  const std::optional<ImageArtifact> chosen = test::await(std::move(*shown));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, renamed);
+}
+
 TEST_F(GalleryPickerTest, ThumbnailsThatAreSlowBrokenOrMissingEndInPicturesOrTheFallback) {
   ImageGalleryPickerSheet* sheet = open();
   ASSERT_NE(sheet, nullptr);
@@ -201,6 +260,23 @@
     return model->pictureStatus(0) == Status::failed && model->pictureStatus(1) == Status::failed &&
            model->pictureStatus(2) == Status::shown && model->pictureStatus(3) == Status::shown;
   }, 20000));  // the slow thumbnail alone takes 1.5 s
+}
+
+TEST_F(GalleryPickerTest, AnImageWhoseThumbnailFailedCanStillBeChosen) {
+  const QString missing = QStringLiteral("tiles/missing-thumbnail.png");
+  ImageGalleryPickerSheet* sheet = open(only(missing));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->images().size(), 1);
+  // Tapped only once the load has failed, as a tap during the load would not show the same.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return sheet->tileSize() > 1 &&
+           sheet->model()->pictureStatus(0) == ImageGalleryPickerModel::PictureStatus::failed;
+  }, 20000));
+  const QRect cell = sheet->grid()->visualRect(sheet->grid()->model()->index(0, 0));
+  drive::click(sheet->grid()->viewport(), cell.center());
+  const std::optional<ImageArtifact> chosen = test::await(std::move(*shown));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->storageKey, missing);
 }
 
 // ---- the text-input dialog ----
